The ready-made UDP and TCP paths come with compressed variants, but the multicast and HTTP paths do not, so users who want compression there must spell out the node order themselves. Offer both under the existing CMP naming, and explain the multicast choice beside the default provider.

The templates give each connectivity path a macro that expands into an `order` list. `UDPCMP_PATH` and `TCPCMP_PATH` place `compressor` directly after `bundler`, but `MULTICAST_PATH` and `HTTP_PATH` have no such counterpart. This matters most for multicast, because the built-in provider uses that path. A user who wants compression there has to write the whole node list by hand and get the position of `compressor` right.

I add `MULTICASTCMP_PATH` and `HTTPCMP_PATH` instead of putting `compressor` into the existing macros. Changing those would alter the traffic of every configuration that names them, and federates with different node orders probably could not understand each other. A compression key among the provider's settings would need code to read it, whereas a macro only reuses node names that the templates already contain. The default provider keeps `MULTICAST_PATH`, so compression stays opt-in.

Position is the main detail. After `bundler`, the compressor works on whole bundles, which should compress better than single small messages. Before `fragment_reassembly`, it shrinks a message before it is split, and before `rate_limit` it makes `ratelimit_max_mbps` count compressed bytes. For example, a provider naming `MULTICAST_PATH` gets `bundler fragment_reassembly rate_limit comms_status udp_multicast`, both now and afterwards. `MULTICASTCMP_PATH` has no definition in the templates today; afterwards it expands to `bundler compressor fragment_reassembly rate_limit comms_status udp_multicast`. The HTTP variant mirrors `TCPCMP_PATH` and ends in `http_node`.

The comment beside the default provider has to say that all federates must make the same choice and that the provider's settings must be repeated along with the new path name. Since user files can name these macros, I still have to check how the reader treats a user file that already defines one of the new names. I also want to confirm that `compressor` treats each message independently, because multicast can lose packets; its use in `UDPCMP_PATH` suggests that it does. A test should expand both new macros, compare the exact node order, and check that `MULTICAST_PATH` and `HTTP_PATH` expand as before.

@@ -13,8 +13,13 @@
 const char rid_templates_text[] = R"rid(
 ; Connectivity paths: each macro expands, where a provider names it, into the order of the
 ; transport nodes a message passes through, from the sender's side down to the wire.
+; A CMP path is the path of the same name with a compressor right after the bundler: whole
+; bundles are compressed, and where the path also fragments or limits the rate, that is done
+; to the compressed bytes. All federates that talk over a provider must name the same path.
 (
   MULTICAST_PATH { (order bundler fragment_reassembly rate_limit comms_status udp_multicast) }
+  MULTICASTCMP_PATH { (order bundler compressor fragment_reassembly rate_limit comms_status
+                             udp_multicast) }
   UDP_PATH { (order multicast_emulation roundtrip_latency bundler fragment_reassembly rate_limit
                     packet_loss comms_status udp_connection) }
   UDPCMP_PATH { (order multicast_emulation roundtrip_latency bundler compressor
@@ -23,6 +28,8 @@
   TCPCMP_PATH { (order multicast_emulation roundtrip_latency bundler compressor comms_status
                        tcp_connection) }
   HTTP_PATH { (order multicast_emulation roundtrip_latency bundler comms_status http_node) }
+  HTTPCMP_PATH { (order multicast_emulation roundtrip_latency bundler compressor comms_status
+                        http_node) }
   LOCAL_PATH { (order multicast_emulation fragment_reassembly comms_status local_connection) }
   NULL_PATH { (order crossover_node) }
 )
@@ -52,6 +59,12 @@
       ; one cell goes to the broadcast stream, which every subscriber of the space joins.
 
     (connectivity_providers
+      ; To compress multicast traffic, name the compressed path instead, in every federate's file:
+      ;   (multicast MULTICASTCMP_PATH ...)
+      ; and repeat the settings below in place of the dots, since entries missing from a group
+      ; that the file has are not filled in from here. This costs each federate processor time
+      ; and saves bandwidth only where the data compresses well. The rate cap then counts
+      ; compressed bytes.
       (multicast MULTICAST_PATH       ; the nodes a multicast message passes through
         (packet_size 1448)            ; largest packet sent, in bytes
         (ratelimit_max_mbps 75.0)     ; sending rate cap, megabits per second
